When a target sample depends on a single source sample, as at the borders of an enlarged plane, ResamplePlane still mixes in a small part of the neighbouring sample. Next to a hard edge the result is off by up to two levels, so black becomes 2 and white becomes 253. Such a target sample should equal its source sample exactly, both across and down.

Quantise turns the shares of a target sample into integer weights that add up to kWeightSum, which is 128. A weight of 128 does not fit into a std::int8_t, so when one sample would receive all of it, the present code stores 127 there and adds 1 to the weight of an adjacent tap. Both QuadsOf and MixRow take tap i to mean the sample at taps.first + i, so that 1 is applied to a different source sample, which should have no influence at all.

The effect is small but real. Take a plane of two rows enlarged to four, where the first target row lies outside the centre of the first source row. resample_plane.h promises that what is beyond the edge is the sample at the edge, so this target row should simply repeat source row 0. With 0 in row 0 and 255 in row 1, the present weights give 127 * 0 + 1 * 255 = 255, which is 2 after division by 128 with rounding to the nearest. With the values swapped, the sum is 32385 and the result is 253 instead of 255. Any neighbour that is brighter by 64 or more, or darker by more than 64, changes the result. Enlarging by three probably shows the same inside the plane, because some target centres fall exactly on source centres there.

The 128 has to stay split, because the kernels take signed bytes and row_kernels.h limits each weight to kWeightSum - 1. Dropping the extra 1 is no solution either: the weights would add up to 127, and white would come out as 253 even on a uniform plane. What I can change is the sample that the second tap reads. If Taps records a place for each weight, the tap that receives the 1 can point to the same sample as the tap with 127. The sum is then 128 times that sample, and rounding returns it unchanged: 0 and 255 in the example above. The second tap is free for this, since all other weights are 0 when one takes the whole.

I choose i ^ 1 as the second tap, because it always lies in the same group of four as tap i. The sample it reads is therefore one that the group already reaches, and the byte offsets in QuadTaps do not grow. One detail in QuadsOf needs care: quad.start is taken from the first tap, and that tap may now read the sample after its usual one. A later byte of the same quad may still need the earlier sample, and its offset would then be negative and wrap around in a std::uint8_t. So quad.start has to keep coming from taps.first + i, while only the offset follows the recorded place.

A test should enlarge a plane with alternating 0 and 255, once across and once down, and expect the outermost target samples to equal the outermost source samples exactly. It should cover samples of one byte and of four, and a source that is one sample wide. Weights that are already split between several samples keep their values and their places.

@@ -38,13 +38,18 @@
 // The samples of one target sample. Weights beyond the filter's width are 0.
 struct Taps {
   int first = 0;
+  // Which sample each weight is for, counted from the first. They are in order, except that a
+  // sample which counts alone has two weights.
+  std::array<int, kMostTaps> places{0, 1, 2, 3, 4, 5, 6, 7};
   std::array<std::int8_t, kMostTaps> weights{};
+
+  [[nodiscard]] int sample(int i) const { return first + places[static_cast<std::size_t>(i)]; }
 };
 
 int GroupsOf(const Axis& axis) { return axis.ratio() > 2 ? 2 : 1; }
 
-// The weights in whole parts, whose sum is exact. None may be the whole, which is no signed byte: a
-// neighbour gets a part of it.
+// The weights in whole parts, whose sum is exact. None may be the whole, which is no signed byte:
+// a sample that counts alone gets it in two parts, the second through a tap that is free then.
 void Quantise(const std::array<double, kMostTaps>& shares, Taps& taps) {
   const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
   double so_far = 0;
@@ -53,7 +58,11 @@
     so_far += shares[i];
     const int weight = static_cast<int>(std::lround(so_far * kWeightSum / sum)) - given;
     given += weight;
-    if (weight == kWeightSum) ++taps.weights[i == 0 ? 1 : i - 1];
+    if (weight == kWeightSum) {
+      const std::size_t other = i ^ 1;  // In the same group, whose bytes reach the sample.
+      taps.places[other] = static_cast<int>(i);
+      ++taps.weights[other];
+    }
     taps.weights[i] = static_cast<std::int8_t>(taps.weights[i] + std::min(weight, kWeightSum - 1));
   }
 }
@@ -86,8 +95,10 @@
     for (int i = 0; i < groups * kGroup; ++i) {
       const int tap = i % kGroup;
       QuadTaps& quad = quads[static_cast<std::size_t>(index / 4 * groups + i / kGroup)];
-      const int from = (taps.first + i) * bytes_per_sample + index % bytes_per_sample;
-      if (index % 4 == 0 && tap == 0) quad.start = from;
+      // Not from the place of the tap: that may be the next sample, and later bytes of the quad may
+      // still need this one.
+      if (index % 4 == 0 && tap == 0) quad.start = (taps.first + i) * bytes_per_sample;
+      const int from = taps.sample(i) * bytes_per_sample + index % bytes_per_sample;
       const auto at = static_cast<std::size_t>(index % 4 * 2 + tap % 2 + tap / 2 * 8);
       quad.offsets[at] = static_cast<std::uint8_t>(from - quad.start);
       quad.weights[at] = taps.weights[static_cast<std::size_t>(i)];
@@ -120,7 +131,7 @@
   const Taps taps = TapsOf(down, y);
   std::array<const std::uint8_t*, kMostTaps> rows{};
   for (int i = 0; i < kMostTaps; ++i) {
-    const int row = std::min(taps.first + i, source.size.height - 1);
+    const int row = std::min(taps.sample(i), source.size.height - 1);
     rows[static_cast<std::size_t>(i)] =
         source.data + static_cast<std::ptrdiff_t>(row) * source.stride;
   }
